Burn handling for the played-hand command goes wrong when a burn ends in some of the less common ways. If another seat goes out or takes the lead with cards played onto a burn, the burn is not treated as caught and its flames keep burning. They also keep burning when the round ends. The local player can still count as burning after a fall, after going out, or once another seat's burn has taken over, and that skews the lead hint. Please make the burn end properly in these cases, and leave a seat's own follow-up plays alone.

The burn is described by three fields of the play state. `BurnActive` says that one is running, `BurnSlot` says which screen slot holds it, and `SelfBurning` says that the local player is the one burning. These fields only make sense together, but the handler writes them in separate places, and several of those places write only two of the three.

The most visible fault is in the catch. The comment above the `caught` lambda says that a burn is caught when another seat plays cards onto it, and the condition expresses that correctly: the burn is active, `n` is not 0, and `BurnSlot` is neither -1 nor the actor. However, the lambda is consulted only in the `kBurn` and `kPlayed` cases. A seat that puts its last cards onto the burn arrives as `kWentOut`, and that case only asks whether the burning seat itself went out.

Take a concrete packet. The local player burns, so `BurnActive` is true, `BurnSlot` is 0 and `SelfBurning` is true. Slot 2 then plays three cards and goes out with them. Under the present lines `MarkGoneOut(2)` runs, the comparison of `BurnSlot` with the actor is 0 against 2 and fails, and all three fields keep their values. The flames go on burning, and the next ordinary play by some other seat is then credited with the catch.

With the new lines the same packet is tested before the switch: the burn is active, three cards were played, and slot 0 is not slot 2. The catch flames are loaded and set to one pass, the catch sound is requested, and `endBurn` sets the fields to false, -1 and false. Only then does the `kWentOut` case mark the finish. Its check for the burning seat no longer matches, so it does not hide the catch flames that have just started.

The second fault is `SelfBurning`. Only the catch and `reset` clear it. The fall block clears `BurnActive` and `BurnSlot` but leaves it alone, and so does the branch for a burning seat that goes out. The flag matters outside this class: the action buttons ask through a hook whether the own seat burns, and the lead proposal depends on the answer. A stale true therefore probably gives the local player the wrong hint on a later lead.

There is a third route to the same stale flag. In the `kBurn` case the flag is set when the actor is slot 0, but for any other actor only a catch clears it. If the local player is burning and slot 3 announces a burn in a packet with a count of 0, the catch condition is false because no cards were played. Today the result is `BurnSlot` 3 with `SelfBurning` still true, which contradicts itself. Under the new lines `startBurn` derives the flag from the slot, so it becomes false.

The fourth gap is the end of the round. The `kRoundOver` branch clears the decision flags, waits one second and hides the cards, but it never touches the burn. Our burn animation loops for ever, as the comment in the burn case says, so the flames would stay over the emptied table until something else hides them. I end the burn and hide the player there, before the one-second wait, so the flames do not outlive the round.

That hiding has to depend on `BurnActive`. A fall in the same packet has already loaded its own flames, which are meant to play once, and a catch in the previous packet may still be playing its single pass. In both situations the burn is already over and the flag is false, so those animations are left alone. An unconditional hide would cut them short.

I considered adding a `caught()` call to the `kWentOut` case and a `SelfBurning` assignment to each place that lacks one. That would fix today's cases but keep the arrangement that caused them, where each new ending has to remember three fields. Two small functions on `table::PlayState`, one to start a burn and one to end it, remove that choice. Keeping them in the anonymous namespace means the class declaration stays as it is.

For the same reason the catch test belongs in front of the switch and not in each case. Whether cards land on someone else's burn does not depend on the action, so taking the lead with cards counts too. The `kBurn` case still needs to know the result, because it waits two seconds for the catch flames before its own flames replace them. I keep the answer in a local `burnCaught`, since by that point the fields have been cleared. The `kPlayed` case then has nothing left to do and falls under `default`.

The order of the effects needs a look. For a catch by a seat that goes out, the catch sound is now requested first and the go-out sound after it. There is one effect channel, so the player mostly hears the go-out sound, as today, while the flames show the catch. I prefer that to adding another wait to the handler. For a plain play and for a burn on a burn, the sounds and flames keep their present order.

Some cases must not change. When the burning seat plays more cards, `BurnSlot` equals the actor and nothing is caught. A pass without cards leaves the burn running. When the burning seat goes out, its flames are still hidden. A fall still ends whatever burn is running, whoever holds it, and because the fall is handled first, cards in that packet do not also count as a catch. `reset` still returns the fields to the same idle values, now through `endBurn`.

A test should put slot 0 on fire, send a `kWentOut` with cards from slot 2, and expect the catch effect and `selfBurning()` to be false. A `kTakeLead` with cards belongs beside it, along with a counterpart with no cards where the burn survives. Further cases are a fall while the local player burns, the local player going out while burning, and a burn from slot 3 with a count of 0, each ending with `selfBurning()` false.

The round end needs two tests. One has a burn running when `kRoundOver` arrives and expects the flame control to be hidden. The other combines a fall with the round end and expects the fall flames to remain visible. A last check that slot 2 can follow up its own burn without triggering the catch effect guards the comparison that now applies to all the actions reaching the switch.

@@ -17,6 +17,31 @@
 // Entry in the finishing-picture list that a fall shows. MarkGoneOut shows entry place − 1 for
 // places 1 to 6, so a fall and a sixth place show the same entry 5.
 constexpr int kFinishFall = 5;
+
+// A burn is three fields of the play state that belong together: BurnActive, the slot that holds
+// the burn in BurnSlot, and SelfBurning, which is true only while that slot is the local player's.
+// startBurn and endBurn write all three, so that none of them outlives the others.
+
+// The slot takes over the burn from whichever slot held one before.
+void startBurn(table::PlayState& play, int slot) {
+    play.BurnActive = true;
+    play.BurnSlot = slot;
+    play.SelfBurning = slot == 0;
+}
+
+// No seat burns any more. The flames are the caller's business: a catch and a fall replace them
+// with their own, the other endings hide them.
+void endBurn(table::PlayState& play) {
+    play.BurnActive = false;
+    play.BurnSlot = -1;
+    play.SelfBurning = false;
+}
+
+// Whether a packet from `slot` with `cards` cards catches the running burn. The burning seat's own
+// further plays do not catch it, and neither does a packet without cards, such as a pass.
+bool catchesBurn(const table::PlayState& play, int slot, int cards) {
+    return play.BurnActive && cards != 0 && play.BurnSlot != -1 && play.BurnSlot != slot;
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 // stopped and the flames are unloaded and hidden.
 void PlayedHand::reset() {
     play_.DravikRun = false;
-    play_.BurnActive = play_.SelfBurning = false;
+    endBurn(play_);
     play_.FallPending = play_.GoneOutPending = false;
     play_.PacedRun = false;
     play_.PacedCount = 0;
@@ -73,7 +98,7 @@
     // Only the count row is zeroed. The item rows keep stale values, but HidePlayedRow reads no
     // further than the count, so they are ignored.
     play_.PlayedPictures[table::kPlayedRowCapacity].fill(0);
-    play_.BurnSlot = play_.FallSlot = play_.GoneOutSlot = play_.PacedSlot = -1;
+    play_.FallSlot = play_.GoneOutSlot = play_.PacedSlot = -1;
     play_.FinishCounter = 0;
     TimerQQ.setEnabled(false);
     ShaoPaiPlayer.setAnimatedGIF(nullptr);
@@ -302,8 +327,8 @@
         loadFlames(kFallFlames);
         ShaoPaiPlayer.setLoops(1);
         showFlames();
-        play_.BurnActive = false;
-        play_.BurnSlot = -1;
+        // A fall ends the running burn, whichever seat holds it; its flames are replaced already.
+        endBurn(play_);
         fellNow = a;
         play_.FallPending = true;
         play_.FallSlot = a;
@@ -317,6 +342,13 @@
         connection_.slots[net::kSlotTurnCountdown].counter = 0;
         state_.InGame = false;
         buttons_.clearDecisionFlags();
+        // A burn still running ends with the round. Its flames would burn on for ever, so they are
+        // hidden here. The flames of a fall or a catch play only once and are left to finish; no
+        // burn is active any more while they play.
+        if (play_.BurnActive) {
+            endBurn(play_);
+            ShaoPaiPlayer.setVisible(false);
+        }
         // All card images are hidden one second after the round ends. InGame is already false by
         // then.
         loop_.wait(1000);
@@ -325,28 +357,25 @@
         return;
     }
 
-    // A burn is caught when another seat plays cards onto it.
-    auto caught = [&] {
-        // A burn held by another seat is caught only when this packet carries cards; a pass does
-        // not catch it.
-        return play_.BurnActive && n != 0 && play_.BurnSlot != -1 && play_.BurnSlot != a;
-    };
-    auto catchBurn = [&] {
+    // A burn is caught when another seat plays cards onto it, whatever else the play does: the
+    // catching seat may go out with these cards, take the lead or start a burn of its own. The
+    // catch comes before the action, so the action's own sound and pictures follow it. After a
+    // fall in this packet there is no burn left to catch.
+    const bool burnCaught = catchesBurn(play_, a, n);
+    if (burnCaught) {
         loadFlames(kCatchFlames);
         ShaoPaiPlayer.setLoops(1);
         showFlames();
         sound_.PlaySoundEffect(sound::Effect::kBurnCaught);
-        play_.SelfBurning = false;
-        play_.BurnActive = false;
-        play_.BurnSlot = -1;
-    };
+        endBurn(play_);
+    }
     switch (action) {
         case wire::PlayedAction::kWentOut:
             MarkGoneOut(a);
-            // Going out while burning ends that seat's burn and hides its flames.
+            // Going out while burning ends that seat's burn and hides its flames. A seat that goes
+            // out by catching a burn does not come in here, so the catch flames play on.
             if (play_.BurnActive && play_.BurnSlot == a) {
-                play_.BurnActive = false;
-                play_.BurnSlot = -1;
+                endBurn(play_);
                 ShaoPaiPlayer.setVisible(false);
             }
             play_.GoneOutSlot = a;
@@ -363,22 +392,16 @@
         case wire::PlayedAction::kBurn:
             // After a catch, the loop waits 2 s so the catch flames play before the new burn's
             // flames replace them.
-            if (caught()) {
-                catchBurn();
-                loop_.wait(2000);
-            }
+            if (burnCaught) loop_.wait(2000);
             // The load replaces this count with the file's own, so the burn keeps
             // burning as its picture says (for ever for ours).
             ShaoPaiPlayer.setLoops(1);
             loadFlames(kBurnFlames);
             showFlames();
             sound_.PlaySoundEffect(sound::Effect::kBurn);
-            play_.BurnSlot = a;
-            play_.BurnActive = true;
-            if (a == 0) play_.SelfBurning = true;
-            break;
-        case wire::PlayedAction::kPlayed:
-            if (caught()) catchBurn();
+            // Also without a catch the burn passes to this seat, so the local player stops
+            // burning when another seat burns.
+            startBurn(play_, a);
             break;
         case wire::PlayedAction::kPass:
             sound_.PlaySoundEffect(sound::Effect::kPass);
